The tray icon test should confirm that the white shape in the icon is really a disc. Today it measures white only along the horizontal line through the centre, so a vertical white band or a white square would pass although the agent promises a disc.

The present check of the white shape rests on one row of pixels. The test requires the picture's corners to be purple and the pixel at cx, cy to be white. It then counts the white pixels from x0 to x1 at height cy and expects half the width, within 3.0. Nothing looks above or below that row, so the message about a disc claims more than the count proves.

Take a picture whose extent runs from 0 to 23 both ways, so cx and cy are 12. A white band over columns 6 to 17, running from top to bottom, has purple corners, a white centre and 12 white pixels in the middle row, which is exactly the expected half. It passes today. With a second count down column cx the band gives 24 where 12 is expected, so it fails. A white square over 6 to 17 in both directions gives 12 and 12, so the second count alone does not catch it.

To tell a square from a disc I sample the four corners of the square that would just enclose the disc. They lie a quarter of the picture in from each side. In the example they are at 6 and 17, which are white for the square. For a disc of radius 6 centred on 11.5 they are about 7.8 pixels from the centre, so they lie outside it. I round the quarter up so that, when the side is not a multiple of four, the samples do not land on the blended edge of a white square and miss it.

I only require these samples not to be white, rather than requiring purple, because the tray scales the picture and pixels near the disc's rim can be a blend. Comparing the total white area with that of an ideal circle is another option, but at small icon sizes it depends heavily on how the rim is smoothed. The vertical count keeps the tolerance of 3.0 that the horizontal one has, and the horizontal check itself stays as strict as it is. The description at the top of the file should also state the shape that the test now pins down.

@@ -1,7 +1,8 @@
 // The tray icon of the real agent under a private X server (Xvfb) with a
 // Debian XEmbed tray host (tint2) and a session bus where no
 // StatusNotifierWatcher runs: the icon is embedded in the tray with its title,
-// its picture is the purple square with the white disc, "Configurar" opens
+// its picture is the purple square with the white disc, round and half the
+// square's width and height, "Configurar" opens
 // http://localhost:4321 and "Sair" ends the agent with status 0, even while
 // a request is in progress and when the HTTP port was taken.
 #include <arpa/inet.h>
@@ -68,9 +69,17 @@
     EXPECT_TRUE(near(at(x, y), purple)) << "corner " << x << "," << y;
   const int cx = (x0 + x1 + 1) / 2, cy = (y0 + y1 + 1) / 2;
   EXPECT_TRUE(near(at(cx, cy), white)) << "centre " << cx << "," << cy;
-  int disc = 0;
-  for (int x = x0; x <= x1; ++x) disc += near(at(x, cy), white);
-  EXPECT_NEAR(disc, (x1 - x0 + 1) / 2.0, 3.0) << "the disc spans half the picture";
+  int across = 0, down = 0;  // white pixels in the row and the column of the centre
+  for (int x = x0; x <= x1; ++x) across += near(at(x, cy), white);
+  for (int y = y0; y <= y1; ++y) down += near(at(cx, y), white);
+  EXPECT_NEAR(across, (x1 - x0 + 1) / 2.0, 3.0) << "the disc spans half the picture's width";
+  EXPECT_NEAR(down, (y1 - y0 + 1) / 2.0, 3.0) << "the disc spans half the picture's height";
+  // Round: the corners of the square that encloses the disc, a quarter of the
+  // picture (rounded up) in from each side, are outside it.
+  const int qx = (x1 - x0 + 4) / 4, qy = (y1 - y0 + 4) / 4;
+  for (auto [x, y] : {std::pair{x0 + qx, y0 + qy}, {x1 - qx, y0 + qy},
+                      {x0 + qx, y1 - qy}, {x1 - qx, y1 - qy}})
+    EXPECT_FALSE(near(at(x, y), white)) << "the disc is not round at " << x << "," << y;
 
   // "Configurar" opens the home page.
   ASSERT_TRUE(ChooseMenuItem(display(), icon, 1, [&] { return WaitForFile(dir_ / "opened", 0); }))
